When several drives have the same thing wrong, the window repeats itself. A failed job whose drives lack the same reports gets one sentence per destination, alike except for the drive name. A card folder that took the same other name on several drives is told once per drive too. With three or four destinations, the line becomes long and hard to scan. Say each of these facts once and name the drives together, each drive name once. Drives lacking different reports keep separate sentences, and a drive without a name keeps its own. Text about a single drive stays as it is.

QvFailedJobLine ends with a loop over the destinations that appends QvReportsMissingSentence for each one. QvRenamedFoldersText does much the same with its folders: every QvRenamedFolder produces its own kResultFolderRenamed sentence. Neither function compares an entry with the ones before it, so the number of sentences follows the number of destinations rather than the number of different things to say.

An offload usually goes to more than one drive, and the causes tend to be common to all of them. If a card's folder name is taken on one drive because the card was offloaded before, it is probably taken on the other drives as well. The reader then gets two or three sentences that differ in one word and has to compare them to learn that they say the same thing.

Take a failed job with destinations RAID and SHUTTLE that both lack the PDF report and the MHL file. Today kResultReportsMissing is filled twice, first with "PDF report and MHL file" and "RAID", then with "PDF report and MHL file" and "SHUTTLE". I want it filled once, with "PDF report and MHL file" and "RAID and SHUTTLE". JoinedWords already builds such a list for the report names, and it serves the drives just as well.

The renamed folders work the same way. For CARD stored as CARD_1 on RAID and again on SHUTTLE, the prompt today receives CARD, CARD_1, RAID, CARD and then CARD, CARD_1, SHUTTLE, CARD. With the drives gathered it receives CARD, CARD_1, "RAID and SHUTTLE", CARD, and one sentence covers both drives.

I keep to the prompts that exist. A new plural prompt would need an entry in the localisation table, which lives elsewhere, and a key without an entry would put the window at risk of showing something broken. The missing-reports sentence has the form "reports could not be written to drive", where the drive comes after the verb, so a list fits there without any change of grammar. I expect the same of the renamed-folder prompt, but its wording in each language of the table still has to be checked.

That is also why I leave the sentences about what a destination holds alone. In kResultHoldsEveryCopyWithReports the volume name is the first value, and going by the key it is probably the subject of the verb. "RAID and SHUTTLE holds" would be wrong in English and in many other languages. Those sentences keep naming one drive each.

For the grouping I use a small struct, SharedSentence, with the words of a sentence apart from its drives, and the drives themselves. AddDrive looks for a sentence with equal words and adds the drive to it, or else starts a new one. Comparing words rather than report formats lets the same helper serve the reports and the folder names without a template. It also matches what the reader sees, because two facts belong together exactly when they would read the same.

Order matters because the line should not reshuffle what the job recorded. A sentence stands where its first drive came, and its drives follow in the order they were given. If RAID lacks the PDF report, SHUTTLE lacks the MHL file and BACKUP lacks the PDF report, the PDF sentence comes first and names RAID and BACKUP, and the MHL sentence follows with SHUTTLE. A map sorted by its key would be shorter to write, but it would order the sentences alphabetically, so I use a vector and a linear search. The lists have as many entries as the job has destinations or renamed folders, so the cost of the search is negligible.

Report lists are compared in the order in which they arrive. Two drives that lack the same two reports in opposite orders would therefore keep two sentences. The job probably builds these lists in one fixed order for every destination, so I do not sort them. Sorting would also change the order in which the reports are named to the user.

Two destinations can be folders on the same drive and then carry the same volume name. Putting both in the list would give "SHUTTLE and SHUTTLE", so AddDrive skips a name that is already there. Today such a job gets two identical sentences, and afterwards it gets one. Two different drives that happen to share a name also collapse into one mention, but the two identical sentences did not tell them apart either.

A volume name can also be empty. In a joined list an empty name would leave a hole such as " and SHUTTLE", which is worse than the repetition. AddDrive therefore shares a sentence only when both the new drive and the first drive of the existing sentence have a name. An unnamed drive always starts a sentence of its own, so the prompt gets the same values for it as today, and no named drive can join that sentence later.

QvReportsMissingSentence keeps its signature and its result, because the job's outcome code calls it for one destination at a time and places each sentence on a line of its own. It now passes its single volume name through the same ReportsMissingText that the failed job's line uses, so the prompt key stands in one place. A list of one word comes back from JoinedWords unchanged, so these callers get the text they get now. The empty-list check stays, but its comment has to change, because QvFailedJobLine no longer relies on an empty string being dropped: MissingReportSentences passes over destinations that lack nothing.

The remaining behaviour follows from the loops. With one destination, or with destinations that all lack different reports, each group has one drive and the values passed to the prompts are the present ones. With no renamed folders there are no groups, and QvRenamedFoldersText still returns an empty string.

A test should pin both texts with two and with three drives sharing a fact, since three names also go through the list separator. It should also cover drives with different missing reports, the RAID, SHUTTLE and BACKUP order above, two destinations with the same volume name, and an unnamed drive placed before and after a named one. For the renamed folders, one case should have two cards on two drives and expect two sentences in the order of the cards. A direct call of QvReportsMissingSentence with one drive should give the same text as before.

@@ -9,6 +9,7 @@
 #include "jobcenter/engine/QvChecksum.h"
 #include "jobcenter/jobs/Job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -73,7 +74,9 @@
     return !description.empty() ? description : QvErrorCodeText(place.code);
 }
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C": the reports or the drives that one sentence names. A single word
+// comes back unchanged, so a sentence about one drive reads the same whether or not it went
+// through here.
 std::string JoinedWords(const std::vector<std::string>& words)
 {
     if (words.empty())
@@ -95,6 +98,69 @@
     for (const QvReportFormat format : formats)
         names.push_back(QvReportDisplayName(format));
     return names;
+}
+
+// One sentence that holds for one drive or several: the words it is made of besides the drives,
+// and the drives it names. There is always at least one drive.
+struct SharedSentence
+{
+    std::vector<std::string> words;
+    std::vector<std::string> drives;
+};
+
+// Whether the drive can be named in this sentence: it says the same words, and both the drive and
+// those already named have a name. A drive without one keeps a sentence of its own, since an empty
+// entry would leave a hole in the list of drives.
+bool CanNameDrive(const SharedSentence& sentence, const std::vector<std::string>& words, const std::string& drive)
+{
+    return sentence.words == words && !drive.empty() && !sentence.drives.front().empty();
+}
+
+// Names the drive in the sentence that already says these words, else starts a new sentence at the
+// end. Sentences therefore stand in the order of their first drives, and the drives of a sentence
+// in the order they were added.
+// Trace for (PDF, RAID), (MHL, SHUTTLE), (PDF, BACKUP): the first two start a sentence each, the
+// third joins the first, which leaves PDF with RAID and BACKUP, then MHL with SHUTTLE.
+void AddDrive(std::vector<SharedSentence>& sentences, const std::vector<std::string>& words, const std::string& drive)
+{
+    const auto shared = std::find_if(
+        sentences.begin(), sentences.end(),
+        [&words, &drive](const SharedSentence& sentence) { return CanNameDrive(sentence, words, drive); });
+    if (shared == sentences.end()) {
+        sentences.push_back({words, {drive}});
+        return;
+    }
+    // Two destinations on one drive carry the same name, which is given once.
+    std::vector<std::string>& drives = shared->drives;
+    if (std::find(drives.begin(), drives.end(), drive) == drives.end())
+        drives.push_back(drive);
+}
+
+// The sentences on missing reports: destinations that lack the same reports share one, and those
+// that lack none are passed over. The words of each are the names of the reports.
+std::vector<SharedSentence> MissingReportSentences(const std::vector<QvDestinationOutcome>& destinations)
+{
+    std::vector<SharedSentence> sentences;
+    for (const QvDestinationOutcome& destination : destinations)
+        if (!destination.reportsMissing.empty())
+            AddDrive(sentences, ReportNames(destination.reportsMissing), destination.volumeName);
+    return sentences;
+}
+
+// The sentences on renamed folders: drives where a folder got the same other name share one. The
+// words of each are the folder's own name and the name it got, in this order.
+std::vector<SharedSentence> RenamedFolderSentences(const std::vector<QvRenamedFolder>& folders)
+{
+    std::vector<SharedSentence> sentences;
+    for (const QvRenamedFolder& folder : folders)
+        AddDrive(sentences, {folder.wanted, folder.used}, folder.volumeName);
+    return sentences;
+}
+
+// The missing reports and the drives that lack them, in words; neither list is empty.
+std::string ReportsMissingText(const std::vector<std::string>& reportNames, const std::vector<std::string>& drives)
+{
+    return QvLocalizedPrompt("kResultReportsMissing", {JoinedWords(reportNames), JoinedWords(drives)});
 }
 
 } // namespace
@@ -159,10 +225,11 @@
 
 std::string QvReportsMissingSentence(const std::vector<QvReportFormat>& missing, const std::string& volumeName)
 {
-    // An empty list gives an empty string, which the append in QvFailedJobLine drops.
+    // An empty list gives an empty string: there is nothing to say of a drive that lacks no report.
     if (missing.empty())
         return {};
-    return QvLocalizedPrompt("kResultReportsMissing", {JoinedWords(ReportNames(missing)), volumeName});
+    // One drive only; QvFailedJobLine names several drives in the same words.
+    return ReportsMissingText(ReportNames(missing), {volumeName});
 }
 
 std::string QvFailedJobLine(const std::string& reason, const std::vector<QvDestinationOutcome>& destinations)
@@ -202,10 +269,11 @@
             append(QvLocalizedPrompt("kResultHoldsEveryCopyWithReports",
                                      {destination.volumeName, JoinedWords(ReportNames(destination.reportsReceived))}));
     }
-    // Missing reports come after all holdings, one sentence per destination that lacks any, also
-    // when every copy was verified.
-    for (const QvDestinationOutcome& destination : destinations)
-        append(QvReportsMissingSentence(destination.reportsMissing, destination.volumeName));
+    // Missing reports come after all holdings, also when every copy was verified. Drives that lack
+    // the same reports are named together in one sentence: RAID and SHUTTLE both without their PDF
+    // report give one sentence, not two that differ in the drive alone.
+    for (const SharedSentence& sentence : MissingReportSentences(destinations))
+        append(ReportsMissingText(sentence.words, sentence.drives));
     return line;
 }
 
@@ -242,10 +310,14 @@
 
 std::string QvRenamedFoldersText(const std::vector<QvRenamedFolder>& folders)
 {
+    // A folder that got the same other name on several drives is told once, with those drives
+    // named together; another name on another drive is a sentence of its own.
     std::string text;
-    for (const QvRenamedFolder& folder : folders)
-        text +=
-            (text.empty() ? "" : " ") +
-            QvLocalizedPrompt("kResultFolderRenamed", {folder.wanted, folder.used, folder.volumeName, folder.wanted});
+    for (const SharedSentence& sentence : RenamedFolderSentences(folders)) {
+        const std::string& wanted = sentence.words.front();
+        const std::string& used = sentence.words.back();
+        text += (text.empty() ? "" : " ") +
+                QvLocalizedPrompt("kResultFolderRenamed", {wanted, used, JoinedWords(sentence.drives), wanted});
+    }
     return text;
 }
